When BlobReader cannot open or read a stored value, its error passes on only SQLite's general wording, or says just "no row is open". Nothing reliably tells which value was involved, so a damaged database or a wrong range is hard to trace. Each of these errors should name the table and column. A failed open should also give the row, and a failed read the bytes asked for and the value's size, saying so when they run past its end. The error code and the present cause text should stay, with the cause last in the message.

The failures in this class all go through `storage_error`, and the only thing they hand it is a cause. For a failed open or read the cause is `conn_.last_error()`, and for a read without an open row it is the fixed text "no row is open". The reader holds `table_` and `column_`, and a read also knows its offset and length, but none of that reaches the message.

SQLite does not fill the gap reliably. For a missing row it does say "no such rowid: 12", but it does not name the table. For a failed read it gives the general text of the result code, such as "disk I/O error" or "database disk image is malformed". A range that leaves the value is the most misleading case, because SQLite reports it as "SQL logic error", which sounds like a broken statement. The program reads long values both whole through `append_to` and piecewise through `read_at`, so such a text does not even tell which kind of read failed.

I want the context added here and not in the callers. A caller that passes the error on would have to repeat the table and column names that the reader was constructed with, and for `append_to` it cannot know which piece failed. Changing `storage_error` itself would be wrong too, since it serves failures that have nothing to do with one stored value. So a small local function, `value_error`, builds the text from table, column, place and cause, and still ends in `storage_error`. The error code therefore stays the same, and SQLite's wording remains at the end of the message.

The place differs between the two operations. `open` has the rowid as its argument, so `row_place` gives the row. A read has an offset, a length and a total size, so `piece_place` gives those. I do not put the row into read failures: a read is not passed the rowid, keeping it would mean new state in the class, and the caller has just chosen the row itself. With no row open there is no place to give, so that message carries only the table and column before its present text.

Take a reader on a table `notes` and column `body`, whose open value has 120 bytes, and a `read_at` for 50 bytes from offset 100. Today the message is "Storage failed: SQL logic error". With the new lines it is "Storage failed: notes.body, 50 bytes at offset 100 of 120 (past its end): SQL logic error". For an open of row 12 that does not exist, "Storage failed: no such rowid: 12" becomes "Storage failed: notes.body, row 12: no such rowid: 12".

In `append_to` the loop variables already say what is needed. If a value of 200000 bytes fails on its second piece, `done` is 65536 and `take` is 65536, so the message says "65536 bytes at offset 65536 of 200000". The "past its end" remark cannot appear there, because `take` is never more than `n - done`. The output string is still cut back to its earlier length before the error is returned.

Two points of order matter. In `open`, the handle is closed before the connection's last error is read today. SQLite only promises that text until a later call on the connection, so I build the error first and close afterwards. In `read_at`, the size has to be taken before the read, because SQLite can report a size of 0 for a handle that a failed read has invalidated, and the message would then wrongly claim that the range lies past the end.

The test for the end compares `n` with `size - offset` only after checking that `offset` is not greater than `size`, so the unsigned subtraction cannot wrap. It affects only the wording: `read_at` still leaves the decision to SQLite, and a request for 0 bytes still succeeds without a read. The strings are built only on failure, so a successful `read_at` costs just one extra `sqlite3_blob_bytes` call.

A test should open a missing rowid, both on a fresh reader and after a successful open, and expect the table, column and row in the message with SQLite's cause at the end. It should also read across the end of a short value and check the offset, length, size and remark, and call both read functions with no row open. Any code that compares these messages in full would notice the longer text, so that still has to be checked; code that looks only at the error code is unaffected.

@@ -10,6 +10,36 @@
 
 // What append_to reads at a time: well inside the cache, few enough calls into SQLite.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Where in its column a failure happened, for its message: the row that was to be opened.
+std::string row_place(std::int64_t rowid)
+{
+    return ", row " + std::to_string(rowid);
+}
+
+// The same for a read: the bytes it asked for and the size of the value they were to come from.
+std::string piece_place(std::size_t offset, std::size_t n, std::size_t size)
+{
+    std::string place = ", " + std::to_string(n) + " bytes at offset " + std::to_string(offset) + " of "
+        + std::to_string(size);
+    // SQLite calls a range that leaves the value a logic error and says no more about it.
+    if (offset > size || n > size - offset)
+        place += " (past its end)";
+    return place;
+}
+
+// A storage failure that says which value it is about, the cause last: SQLite's own wording of a
+// failed read names neither the table nor the column.
+ApiError value_error(const char* table, const char* column, const std::string& place, const std::string& cause)
+{
+    std::string text = table;
+    text += '.';
+    text += column;
+    text += place;
+    text += ": ";
+    text += cause;
+    return storage_error(text);
+}
 
 } // namespace
 
@@ -32,11 +62,13 @@
     const int rc = blob_ ? sqlite3_blob_reopen(blob_, rowid)
                          : sqlite3_blob_open(conn_.raw(), "main", table_, column_, rowid, 0, &blob_);
     if (rc != SQLITE_OK) {
+        // Built before the close, which may replace the connection's last error.
+        ApiError failure = value_error(table_, column_, row_place(rowid), conn_.last_error());
         // A failed move leaves the handle unusable but still to be closed.
         if (blob_)
             sqlite3_blob_close(blob_);
         blob_ = nullptr;
-        return fail(storage_error(conn_.last_error()));
+        return fail(std::move(failure));
     }
     return static_cast<std::size_t>(sqlite3_blob_bytes(blob_));
 }
@@ -49,7 +81,7 @@
 Result<void> BlobReader::append_to(std::string& out)
 {
     if (!blob_)
-        return fail(storage_error("no row is open"));
+        return fail(value_error(table_, column_, "", "no row is open"));
     const std::size_t n = static_cast<std::size_t>(sqlite3_blob_bytes(blob_));
     const std::size_t at = out.size();
     // Through a small buffer rather than into `out` grown first: growing a string fills the new
@@ -61,7 +93,7 @@
         const std::size_t take = std::min(n - done, sizeof piece);
         if (sqlite3_blob_read(blob_, piece, static_cast<int>(take), static_cast<int>(done)) != SQLITE_OK) {
             out.resize(at);
-            return fail(storage_error(conn_.last_error()));
+            return fail(value_error(table_, column_, piece_place(done, take, n), conn_.last_error()));
         }
         out.append(piece, take);
         done += take;
@@ -72,9 +104,11 @@
 Result<void> BlobReader::read_at(std::size_t offset, char* out, std::size_t n)
 {
     if (!blob_)
-        return fail(storage_error("no row is open"));
+        return fail(value_error(table_, column_, "", "no row is open"));
+    // Taken before the read: a handle whose read failed may no longer tell its size.
+    const std::size_t total = static_cast<std::size_t>(sqlite3_blob_bytes(blob_));
     if (n > 0 && sqlite3_blob_read(blob_, out, static_cast<int>(n), static_cast<int>(offset)) != SQLITE_OK)
-        return fail(storage_error(conn_.last_error()));
+        return fail(value_error(table_, column_, piece_place(offset, n, total), conn_.last_error()));
     return {};
 }
 
